A caller that resets a block device through the block I/O table and asks for extended verification always gets EFI_SUCCESS today, even when blocks of the medium are set to fail their reads. Firmware code that handles a failed verification therefore cannot be exercised. Such a reset should report EFI_DEVICE_ERROR when any block of the present medium cannot be read. On a device served through callbacks, that includes any failure the read callback returns, so the callback will now be called during such a reset. A plain reset, and a reset of an empty drive, should still succeed. Verification should not count towards Reads().

The Reset entry of the protocol table is a lambda that ignores both of its parameters and returns EFI_SUCCESS. The second parameter is ExtendedVerification, with which a caller asks the driver to examine the device more thoroughly as part of the reset. A device that accepts this request and always answers that everything is fine gives the caller an answer it has not checked.

The gap matters because this class has fault injection. FailReads records inclusive block ranges, and Check returns EFI_DEVICE_ERROR for a read that overlaps one of them. The same device can therefore refuse a read of a block and, a moment later, claim that a verified reset found nothing wrong. Firmware code with a branch for a failed reset cannot be driven into that branch.

Take an image of 100 blocks with reads of blocks 98 to 99 failing. Today ReadBlocks at 98 for one block gives EFI_DEVICE_ERROR, while Reset with ExtendedVerification set to TRUE gives EFI_SUCCESS. With the new behaviour the reset asks whether the 100 blocks starting at 0 overlap a failing range. The last block covered is 99, which is not below 98, so the answer becomes EFI_DEVICE_ERROR. If the failing range is 100 to 120 instead, it lies entirely behind LastBlock and the reset still succeeds, which is right because no block of this medium is affected.

I do not want to write the overlap comparison twice. It currently sits in a loop at the end of Check, together with the condition that a request of zero blocks never matches. I move it into a small helper, TouchesAny, which both Check and the reset use. The helper returns false for zero blocks before it computes lba + blocks - 1, so an empty request passes just as it does now, and the comparison itself stays the same.

Calling Check from the reset would be the obvious alternative, but it fits badly. Check wants a media id, a buffer and a byte count, and a reset has none of these. I would have to pass the current media id and an invented non-null pointer, and multiply the block count by the block size only for Check to divide it again. For an empty drive it would also answer EFI_NO_MEDIA, which is not what I want from a reset.

The failing ranges are not enough for a device that reads through a callback. The header gives a partition as the example: it reads through its disk, so a fault injected on the disk is known to the disk and not to the partition. The only way for the partition to notice it is to call its reader. For such a device the reset therefore reads the whole medium through reader_. An image in memory needs no such pass, because copying bytes out of a vector cannot fail, and the ranges already say everything.

The pass goes in steps of 64 KiB, or of one block if a block is larger than that. A callback medium of 300 blocks of 512 bytes is read as 128, 128 and 44 blocks, starting at 0, 128 and 256. Today the reader is not called at all by a reset. Shortening the last step is essential, because the Reader contract in the header promises that the range lies inside the medium. The buffer is sized to the smaller of one step and the whole medium, so a tiny medium does not allocate 64 KiB. The pass stops at the first failure.

Whatever error the reader returns, the reset answers EFI_DEVICE_ERROR. Passing the status through, as Read does, would be shorter, but a reader on top of another device could answer with EFI_MEDIA_CHANGED or EFI_NO_MEDIA. Those answers make sense for a request that names a medium. For a reset, the useful statement is that the device did not pass its verification, and EFI_DEVICE_ERROR is the error the UEFI specification gives for Reset.

Two cases keep their present result on purpose. A reset without extended verification returns EFI_SUCCESS before it even looks up the object, so existing callers of the plain form see no difference. A drive without a medium also succeeds under verification, because there is nothing to read. This case has to be tested explicitly: DescribeMedia sets LastBlock to 0 for an empty drive, so without the MediaPresent test the reset would treat it as a medium of one block.

Only failing reads count. Ranges given to FailWrites do not influence the reset, since finding them would mean writing to the medium, and a reset must not change data. The counter behind Reads() also stays as it is, because it counts requests made through ReadBlocks. The verification calls reader_ directly and does not go through Read. A disk underneath a partition will probably count the reads that reach it, which is accurate for that disk. I add a remark next to the counter so that nobody takes the difference for an oversight.

The cost is worth a thought. For a callback medium, the verified reset is proportional to the size of the medium, so a very large one takes noticeable time. I accept that because the caller asks for it explicitly, and a sample of blocks could miss exactly the block that a test has set to fail. The comment at the top also needs adjusting, since it says that calls through the table pass the shared checks, and a verifying reset touches data without them.

A test should pin down the 100-block example with both failing ranges, plain and verified. It should also cover an empty drive, a range given only to FailWrites, and an unchanged Reads() after a verified reset. For the callback form, a reader that records its ranges can confirm the steps 128, 128 and 44 for 300 blocks. A reader that returns EFI_MEDIA_CHANGED should lead to EFI_DEVICE_ERROR, with no further call after the failing one.

@@ -1,17 +1,62 @@
 /*
  * Serves block reads and writes either from an image in memory or through callbacks, behind a
  * block I/O protocol table. Calls through the table come back to the object by the pointer stored
- * after the protocol, pass the shared checks, and only then touch data. Media presence and the
- * last block follow from a block count, and a media id ties each request to the medium it was
- * meant for.
+ * after the protocol. Reads and writes pass the shared checks, and only then touch data. Media
+ * presence and the last block follow from a block count, and a media id ties each read or write to
+ * the medium it was meant for. A reset names no medium and no range: with extended verification it
+ * looks at every block of the medium that is present.
  */
 #include "devices/block_device.h"
 
 #include "devices/driver_binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simvm::devices {
+
+namespace {
+
+// How much a verifying reset asks of a read callback at a time.
+constexpr UINT64 kVerifyStepBytes = 64 * 1024;
+
+// Whether one of the `blocks` blocks from `lba` on lies in one of the inclusive ranges. No blocks
+// touch nothing.
+bool TouchesAny(const std::vector<std::pair<EFI_LBA, EFI_LBA>>& ranges, EFI_LBA lba,
+                UINT64 blocks) {
+    if (blocks == 0) {
+        return false;
+    }
+    for (const auto& [first, last] : ranges) {
+        // Two inclusive ranges overlap if each starts no later than the other ends. With 10 to 12
+        // given, four blocks at 7 reach 10 and touch it; three end at 9 and do not.
+        if (lba <= last && lba + blocks - 1 >= first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole medium through the callback and drops the data. Any failure of the callback
+// becomes EFI_DEVICE_ERROR, the error a reset has.
+EFI_STATUS ReadThrough(const BlockDevice::Reader& reader, const EFI_BLOCK_IO_MEDIA& media) {
+    // At least one block, for blocks larger than a step.
+    const UINT64 step = std::max<UINT64>(1, kVerifyStepBytes / media.BlockSize);
+    const UINT64 total = media.LastBlock + 1;
+    std::vector<std::uint8_t> buffer(std::min<UINT64>(step, total) * media.BlockSize);
+    for (UINT64 lba = 0; lba < total;) {
+        // The last step is cut short, as the callback is promised a range inside the medium: 300
+        // blocks of 512 bytes are read as 128, 128 and 44.
+        const UINT64 blocks = std::min<UINT64>(step, total - lba);
+        if (reader(lba, blocks, buffer.data()) != EFI_SUCCESS) {
+            return EFI_DEVICE_ERROR;
+        }
+        lba += blocks;
+    }
+    return EFI_SUCCESS;
+}
+
+} // namespace
 
 // Works only for a protocol embedded in a Table, where it is the first member and so shares the
 // address.
@@ -48,7 +93,21 @@
     table_.self = this;
     table_.protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
     table_.protocol.Media = &media_;
-    table_.protocol.Reset = [](EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
+    table_.protocol.Reset = [](EFI_BLOCK_IO_PROTOCOL* This, BOOLEAN extended) EFIAPI -> EFI_STATUS {
+        if (!extended) {
+            return EFI_SUCCESS;
+        }
+        const BlockDevice& device = Of(This);
+        // LastBlock is 0 for an empty drive too, so presence has to be tested on its own.
+        if (!device.media_.MediaPresent) {
+            return EFI_SUCCESS;
+        }
+        if (TouchesAny(device.failing_reads_, 0, device.media_.LastBlock + 1)) {
+            return EFI_DEVICE_ERROR;
+        }
+        // An image in memory can always be read; a callback may meet errors of its own.
+        return device.reader_ ? ReadThrough(device.reader_, device.media_) : EFI_SUCCESS;
+    };
     table_.protocol.ReadBlocks =
         [](EFI_BLOCK_IO_PROTOCOL* This, UINT32 media_id, EFI_LBA lba, UINTN size, VOID* buffer)
             EFIAPI { return Of(This).Read(media_id, lba, size, buffer); };
@@ -103,18 +162,15 @@
     if (size != 0 && (lba > media_.LastBlock || blocks > media_.LastBlock - lba + 1)) {
         return EFI_INVALID_PARAMETER;
     }
-    for (const auto& [first, last] : failing) {
-        // Two inclusive ranges overlap if each starts no later than the other ends. With 10 to 12
-        // failing, four blocks at 7 reach 10 and fail; three end at 9 and pass.
-        if (blocks != 0 && lba <= last && lba + blocks - 1 >= first) {
-            return EFI_DEVICE_ERROR;
-        }
+    if (TouchesAny(failing, lba, blocks)) {
+        return EFI_DEVICE_ERROR;
     }
     return EFI_SUCCESS;
 }
 
 EFI_STATUS BlockDevice::Read(UINT32 media_id, EFI_LBA lba, UINTN size, void* buffer) {
-    // Counted before the checks, so refused reads are included.
+    // Counted before the checks, so refused reads are included. A verifying reset does not come
+    // through here and is not counted.
     ++reads_;
     const EFI_STATUS status = Check(media_id, lba, size, buffer, failing_reads_);
     if (status != EFI_SUCCESS || size == 0) {
